When the input file cannot be read to its end, the encoder still reports success. A read error, or a file that became shorter after it was opened, is taken as the normal end of the input. The UUE and XXE text then closes with a sum and size that match the truncated data, so the loss goes unnoticed. The user should be told that the input cannot be read and be able to retry. Giving up should end the run as aborted, without the unfinished output. An input whose size cannot be determined should be refused as one that cannot be opened.

The loop in Go uses one condition for two different events. It reads up to perLine bytes, sets got to 0 when LastFileError is not 0, and leaves the loop when got is 0. The normal end of the input also arrives as got equal to 0, because want is then 0. After the break nothing can tell a finished input from a failed read, so both go on to the closing text and to CloseOutput.

For UUE and XXE the result is worse than a short file. The closing line "sum -r/size" is built from sum and bytesRead, and both cover just the bytes that arrived. The decoder computes the same sum with BsdSumUpdate over what it decodes, so a truncated file probably passes its check. The one safeguard in the format ends up confirming the loss.

Take a UUE run over 100 bytes where the second read fails. Today the first pass encodes 45 bytes, and the second has want 45 but gets got forced to 0. The text then holds one data line, the terminator line, "end" and a size of 45, and the run returns whatever CloseOutput gives, which is Done when the file is written properly. With the change the failed read leads to a question. A retry that succeeds reads the second 45 bytes and then the last 10, and the closing line says 100.

A file that shrinks is the second case, and it sets no error at all. Suppose a MIME run starts with size 120 and the file is cut to 100 bytes before the second read. The first pass takes 57 bytes, and the second wants 57 but gets 43, which Base64Line encodes with padding at the end. The third pass wants 20, gets 0 and closes the text as if all were well. Checking LastFileError alone would miss this, so the number of bytes has to be compared with the number requested.

That comparison is safe because FsReadLong is documented to stop short only at the end of the file or on an error. The count requested is already limited to size - bytesRead, so an intact input always delivers it in full, including the shorter last line. Any smaller count therefore means that the input no longer holds what it held when it was opened. An input that grows is still encoded up to the size taken at the start, as now.

I want the user to hear about the problem through the run, which already carries the questions of this tool. EngineRun::Error takes an ErrorQuestion, and FileProblem::CannotRead with the input's name gives a message that fits. ErrorChoices::RetryCancel offers the two answers that make sense here. Skipping is meaningless, because leaving out a line would damage the data just as silently as the present code does.

A dedicated read error result would be the obvious alternative, but EncodeResult has no such value, and adding one would change the interface and probably every place that turns results into messages. Returning WriteError or CannotOpenInput from the middle of the loop would blame the wrong step. After the question the user already knows which file failed and has chosen to stop, so Aborted describes the outcome correctly.

Error can also answer Skip without showing anything, when a "skip all" was given earlier in the same run. I treat every answer except Retry as giving up, so that such an answer cannot bring the silent truncation back. A run without a user, which answers Abort to errors, ends the same way instead of looping.

Retrying needs care with the file position. A read that failed or fell short may have moved it by some bytes, so simply reading again could skip data. bytesRead grows only after a complete line, so it is exactly the offset where the line began, and ReadLine seeks there before each new attempt. If the seek itself fails, reading on would take bytes from the wrong place, so that failure leads to the same question again.

With that in place the loop can run while bytesRead is less than size, and the extra pass without bytes disappears. Its output must stay, though: UUE and XXE need the terminator line before "end", and MIME gets an empty line. I write that text once after the loop. An empty input skips the loop and still gets the same closing text, with sum 0 and size 0 for UUE and XXE.

A cancel seen by Progress currently breaks out of the loop, appends the closing text and then discards the output in a separate block. Giving up a read needs the same treatment, and Execute already discards an output that is still open when Go returns. Both exits can therefore return Aborted directly, and the special block is no longer needed. Parts that NextPart has committed remain in place, just as they do after a cancel today.

The size itself deserves the same attention, because the loop now trusts it completely. Execute casts the result of FsFileSize64 to an unsigned type without looking at LastFileError. A failure reported as 0 would encode the file as empty and succeed, while a negative value would turn into an enormous size. I check both the error and the sign and return CannotOpenInput before Go starts, so no output is created, and the destructor of Run probably closes the handle because inputOpen is already set.

Intact inputs should give exactly the same bytes as before. The sum is still updated in file order, Progress still runs after each line that was read, and the test for a full part keeps its bytesRead < size condition. The buffer is still flushed at FlushAt on the lines that do not start a new part. The extra pass had no progress to report, since the percentage cannot change when no byte is added.

A test should shorten the input after the run has opened it, for example from a callback during the run, and answer the question with Abort. It should expect Aborted, exactly one CannotRead question naming the input, and no output under the final name. A second test can restore the missing bytes before answering Retry and compare the text with that of an undisturbed run, which also pins down the seek. Inputs of 0, 45 and 46 bytes in UUE, and of 57 bytes in MIME, are worth comparing as well, because they cover the closing text and the line boundaries.

@@ -3,8 +3,10 @@
  * checks the names, opens the input and hands over to Run::Go, which works out the number of
  * parts, creates the first output and then loops: read the bytes of one line, encode them, append
  * the text to a buffer. The buffer goes to the current output when it has grown large enough and
- * when a part is closed. Run holds the state of a single run, and its outputOpen flag tells
- * Execute whether an unfinished output still has to be discarded.
+ * when a part is closed. The closing text is written only after the whole input has been read: when
+ * a read fails or ends early, the user is asked whether to try again, and giving up aborts the run.
+ * Run holds the state of a single run, and its outputOpen flag tells Execute whether an unfinished
+ * output still has to be discarded.
  */
 #include "tools/encodefile.h"
 
@@ -122,7 +124,9 @@
     EngineRun& questions;
     FsHandle input = FsNoHandle;
     bool inputOpen = false;
+    // Taken once, when the input is opened; a run that is done has encoded exactly this many bytes.
     std::uint64_t size = 0;
+    // Counts whole lines only, so it is also the position from which a failed line is read again.
     std::uint64_t bytesRead = 0;
     std::uint64_t parts = 1;
     std::uint64_t part = 1;
@@ -161,6 +165,34 @@
         lastPercent = percent;
         if (questions.Progress(percent))
             aborted = true;
+    }
+
+    // Tells the user that the input cannot be read; true when the read is to be tried again.
+    bool AskReadAgain()
+    {
+        // Any other answer gives up, also the Skip that an earlier "skip all" of the run gives
+        // without asking: a line left out would damage the data unnoticed.
+        const ErrorQuestion q(FileProblem::CannotRead, tool.InputName, ErrorChoices::RetryCancel);
+        return questions.Error(q) == ErrorAnswer::Retry;
+    }
+
+    // Reads the next count bytes of the input, all of them or none: false when the user gives up.
+    // The caller never asks for more than the input held when it was opened, so a short read
+    // without an error means that the file has become shorter since, and counts as a failure too.
+    bool ReadLine(BYTE* data, std::size_t count)
+    {
+        for (;;) {
+            const std::size_t got = FsReadLong(input, data, count);
+            if (LastFileError == 0 && got == count)
+                return true;
+            // The failed read may have moved the position, so the next try starts at the line's
+            // first byte again. Without a successful seek it would read the wrong bytes.
+            do {
+                if (!AskReadAgain())
+                    return false;
+                FsSeek64(input, static_cast<std::int64_t>(bytesRead), 0);
+            } while (LastFileError != 0);
+        }
     }
 
     bool Flush()
@@ -293,24 +325,23 @@
         buffer += "begin 644 " + tools::FileNameOf(tool.InputName) + "\r\n";
 
     BYTE line[MimeBytesPerLine];
-    for (;;) {
-        // Reading stops at the size taken when the input was opened, even if the file grows
-        // meanwhile.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(perLine, size - bytesRead));
-        DWORD got = want == 0 ? 0 : FsReadLong(input, line, static_cast<DWORD>(want));
-        if (LastFileError != 0)
-            got = 0; // a read error counts as the end of the input
-        bytesRead += got;
+    // Reading stops at the size taken when the input was opened, even if the file grows meanwhile.
+    // Nothing else counts as the end of the input.
+    while (bytesRead < size) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(perLine, size - bytesRead));
+        // An aborted run leaves no half file behind, and a file it was to replace stays: Execute
+        // discards the open part. Parts that NextPart has already committed remain.
+        if (!ReadLine(line, count))
+            return EncodeResult::Aborted;
+        bytesRead += count;
         if (!Mime())
-            sum = BsdSumUpdate(sum, line, got);
+            sum = BsdSumUpdate(sum, line, count);
         Progress();
-        // The last pass has no bytes and still writes a line: the terminator before "end" for UUE
-        // and XXE, an empty line for MIME.
-        buffer += Mime() ? Base64Line(line, got) : UuLine(line, got, Xxe());
+        if (aborted)
+            return EncodeResult::Aborted;
+        buffer += Mime() ? Base64Line(line, count) : UuLine(line, count, Xxe());
         buffer += "\r\n";
         ++linesInPart;
-        if (got == 0 || aborted)
-            break;
         if (linesInPart >= tool.LinesPerFile && bytesRead < size) {
             if (EncodeResult r = NextPart(); r != EncodeResult::Done)
                 return r;
@@ -318,15 +349,13 @@
             return EncodeResult::WriteError;
         }
     }
+    // The whole input is encoded. A line without bytes closes the data: an empty line for MIME, the
+    // terminator before "end" for UUE and XXE.
+    if (!Mime())
+        buffer += UuLine(nullptr, 0, Xxe());
+    buffer += "\r\n";
     if (!Mime())
         buffer += "end\r\nsum -r/size " + std::to_string(sum) + "/" + std::to_string(bytesRead) + "\r\n";
-    // Only the open part is dropped; parts that NextPart has already committed remain.
-    if (aborted) {
-        // An aborted run leaves no half file behind; a file it was to replace stays.
-        outputOpen = false;
-        output.Discard();
-        return EncodeResult::Aborted;
-    }
     return CloseOutput();
 }
 
@@ -343,10 +372,14 @@
     if (LastFileError != 0)
         return EncodeResult::CannotOpenInput;
     run.inputOpen = true;
-    run.size = static_cast<std::uint64_t>(FsFileSize64(run.input));
+    // Go takes the size as the end of the input, so a wrong one would cut the text short.
+    const std::int64_t inputSize = FsFileSize64(run.input);
+    if (LastFileError != 0 || inputSize < 0)
+        return EncodeResult::CannotOpenInput;
+    run.size = static_cast<std::uint64_t>(inputSize);
     EncodeResult result = run.Go();
-    // Go can return on an error with its output still open, so the unfinished file is removed here
-    // for all those paths.
+    // Go can return on an error or an abort with its output still open, so the unfinished file is
+    // removed here for all those paths.
     if (run.outputOpen) {
         run.outputOpen = false;
         run.output.Discard();
